The piece tests cover AssignEdges, but ChooseEdges has no coverage, although it promises the same edge choice and home positions without rendering. Add checks that it gives neighbouring pieces a common template, correct home positions and empty images, even after an earlier rendering. Its results should be usable for rendering a piece later, and missing templates should raise the generator error.

The header describes ChooseEdges as AssignEdges without rendering: every item gets its templates and home position, and an empty image. The tests do not hold it to that. The error test strips the template list down to a horizontal template for preset 0 and a vertical one for preset 1, then expects EPieceGeneratorError from AssignEdges and, for bad indices, from RenderPiece, but not from ChooseEdges. If ChooseEdges went wrong, these tests would notice only if AssignEdges failed with it. The two probably share the code that picks templates, but a test should not depend on that.

I want a separate test for ChooseEdges on the same ThreeByThree grid, so the expected numbers stay simple. Comparing its picks with those of AssignEdges under one random seed is tempting, but that would pin the order in which random numbers are drawn, which the header does not promise. Checking the structure is enough: an outer side has -1, an inner side has a template, and both pieces at a cut store the same index. This holds for any pick, so the test needs no seed.

An empty image proves little on a fresh collection, because a default TBitmap32 is empty anyway. I therefore call AssignEdges first, assert that the centre piece has an image, and only then call ChooseEdges. An implementation that kept old images in Items would fail the check on Image.Empty(), whereas a test starting from new items would let it through.

The positions and indices matter because a caller can pass them to RenderPiece later, so the test does that for each of the nine items. Cells are 20 pixels wide and templates reach 7 pixels past a cut. The centre piece therefore has its home at (13, 13) and renders 34 by 34, and its pixel (17, 17) must equal grid pixel (30, 30). The top-left piece has its home at (0, 0) and renders 27 by 27, and its pixel (10, 10) must equal grid pixel (10, 10). The middle of a cell is a safe place to sample, since the templates cover only the 7 cell pixels next to a cut, and the bevels of a flat side should end well before pixel 10. The size checks have to be ASSERT_EQ because Pixel does no bounds check, so a wrongly sized image must stop the test before it is read.

For the error case, the reduced template list already in place serves ChooseEdges as well. Today only the AssignEdges call and the two RenderPiece calls with bad indices are expected to throw there. With the second expectation, a ChooseEdges that quietly left the vertical cuts without a template would fail too. RenderPiece takes its sides in the order left, bottom, right, top, which differs from the field order in TPzPuzzlePieceItem, so I have to pass the four indices carefully. No existing check changes, and the program itself needs no change.

@@ -124,11 +124,49 @@
   // preset 0 find no template.
   coll.TemplateList() = {BlackWhite(20, 14, false, 0), BlackWhite(14, 20, true, 1)};
   EXPECT_THROW(coll.AssignEdges(), EPieceGeneratorError);
+  // Choosing without rendering needs the same templates.
+  EXPECT_THROW(coll.ChooseEdges(), EPieceGeneratorError);
   TBitmap32 dest;
   // The four indices are left, bottom, right and top. With two templates 2 is one too high, and -2
   // below is not the -1 that stands for a flat side.
   EXPECT_THROW(coll.RenderPiece(coll.GridPicture, dest, 0, 0, -1, 2, -1, -1), EPieceGeneratorError);
   EXPECT_THROW(coll.RenderPiece(coll.GridPicture, dest, 0, 0, -2, -1, -1, -1), EPieceGeneratorError);
+}
+
+TEST(ChooseEdges, GivesTemplatesAndHomesWithoutImages) {
+  TPzJigsawPieceCollection coll = ThreeByThree();
+  // The pieces are rendered first, so an image left over from then would be noticed.
+  coll.AssignEdges();
+  ASSERT_EQ(coll.Items.size(), 9u);
+  ASSERT_FALSE(coll.Items[4].Image.Empty());
+  coll.ChooseEdges();
+  ASSERT_EQ(coll.Items.size(), 9u);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const TPzPuzzlePieceItem &item = coll.Items[size_t(r * 3 + c)];
+      EXPECT_TRUE(item.Image.Empty());
+      EXPECT_EQ(item.TopTemplate == -1, r == 0);
+      EXPECT_EQ(item.BottomTemplate == -1, r == 2);
+      EXPECT_EQ(item.LeftTemplate == -1, c == 0);
+      EXPECT_EQ(item.RightTemplate == -1, c == 2);
+      if (r < 2)
+        EXPECT_EQ(coll.Items[size_t(r * 3 + c + 3)].TopTemplate, item.BottomTemplate);
+      if (c < 2)
+        EXPECT_EQ(coll.Items[size_t(r * 3 + c + 1)].LeftTemplate, item.RightTemplate);
+      const int marginL = c > 0 ? 7 : 0, marginT = r > 0 ? 7 : 0;
+      EXPECT_EQ(item.X, c * 20 - marginL);
+      EXPECT_EQ(item.Y, r * 20 - marginT);
+      // The choice is enough to render the piece later. The middle of its cell is out of reach of
+      // the templates and shows the picture.
+      TBitmap32 piece;
+      coll.RenderPiece(coll.GridPicture, piece, item.X, item.Y, item.LeftTemplate,
+                       item.BottomTemplate, item.RightTemplate, item.TopTemplate);
+      ASSERT_EQ(piece.Width(), 20 + marginL + (c < 2 ? 7 : 0));
+      ASSERT_EQ(piece.Height(), 20 + marginT + (r < 2 ? 7 : 0));
+      EXPECT_EQ(piece.Pixel(marginL + 10, marginT + 10),
+                coll.GridPicture.Pixel(c * 20 + 10, r * 20 + 10));
+    }
 }
 
 TEST(RenderPiece, FlatEdgesGetOutlineAndBevels) {
